When a booking template is applied, the caller can supply the account that payment lines are booked on. That number is taken as it is, so a voucher line can end up on an account that does not exist, such as 0. Applying a template with a payment line should refuse an invalid payment account with the existing invalid-account error. Templates without a payment line should work as before.

`apply` picks the account of each entry with `line.isPayment && paymentAccount ? *paymentAccount : line.account`. The template's own accounts are covered by `validate`, but `paymentAccount` arrives as an argument at the time of the call and is not part of the template. Nothing between the argument and `result.emplace_back` looks at it. The number 0 is a realistic bad value, because `account(PaymentSource, LegalForm)` falls through to `return 0` for a source outside the enum. The voucher panel and the draft tool both get their payment account from that function.

Take a template with a debit of the whole amount on 5410 and a payment line crediting the whole amount on 1930, applied to 10000 öre. With a payment account of 0, the present lines return (5410, 10000) and (0, -10000). The entries sum to zero, so a balance check would not notice that one of them has no real account. With the check in place, the same call throws `TemplateError` holding `InvalidAccount`. With 1910, both versions return (5410, 10000) and (1910, -10000).

I put the check at the start of `apply`, not at the point where `lineAccount` is chosen. Inside the loop, a share that rounds to zero is skipped before the account is looked at, so the same bad number would be refused for one amount and accepted for another. At the start, the answer depends only on the template and the payment account, and no VAT is computed first. `InvalidAccount` already exists for an unusable account number, so callers need no new error case. Changing `account` to throw instead would cover only numbers that come from that function, whereas `apply` accepts any number.

The check has to stay narrow in two ways. It applies only when `hasPaymentLine()` is true, because otherwise the supplied number is not used and rejecting it would break a harmless call. It also leaves `line.account` alone. The template editor calls `apply` with `std::nullopt` on the template being edited, and that template may well have a line without a finished account, so testing the template's own accounts here could break that call. `validate` also passes no payment account when it runs its probes, so it never reaches the new throw.

A test should pin down that 0, 999 and 9000 are refused for a template with a payment line, while 1000 and 8999 are accepted, since `Account::isValidNumber` includes both ends. It should also try a zero amount with a bad payment account, which now throws instead of returning an empty list. Two more cases are worth having: a template without a payment line that is given 0 still returns its entries, and `std::nullopt` still books the payment line on its own account. The header comment on `apply` names only `ArithmeticError`, so it should mention this refusal when the header is next changed.

@@ -4,7 +4,8 @@
  * validate method runs the structural checks first and then drives apply with a few fixed amounts,
  * so the balance rule is tested by the same code that later produces the lines. Since apply does
  * not check the balance itself, a template has to pass validate before its lines can be relied on
- * to balance. Both methods only read the template and keep nothing between calls.
+ * to balance. What apply does check is the payment account, since that number comes from the caller
+ * and never passes validate. Both methods only read the template and keep nothing between calls.
  */
 #include "core/books/BookingTemplate.h"
 
@@ -89,6 +90,8 @@
     case PaymentSource::privateMoney:
         return legalForm == LegalForm::limitedCompany ? 2893 : 2018;
     }
+    // Reached only by a value outside the enum. Zero is not a valid account number, so apply
+    // refuses it instead of booking a payment line on it.
     return 0;
 }
 
@@ -145,6 +148,13 @@
 std::vector<std::pair<std::int64_t, Money>>
 BookingTemplate::apply(Money amount, std::optional<std::int64_t> paymentAccount) const
 {
+    // The payment account is given by the caller, so validate has never seen it. It is tested before
+    // any share is computed: a payment line whose share rounds to zero is left out below, and the
+    // refusal must not depend on the amount. Without a payment line the number is not used and may
+    // be anything.
+    if (paymentAccount && hasPaymentLine() && !Account::isValidNumber(*paymentAccount))
+        throw TemplateError(TemplateError::InvalidAccount{});
+
     // In hundredths of a percent, so 25 % is 2500 and 10000 stands for the whole.
     const std::int64_t rate = vatRate.basisPoints;
     // The VAT shares are computed only when a line asks for them, so a rate that cannot divide
@@ -194,6 +204,9 @@
         // others. Leaving out a zero does not change the sum.
         if (value.isZero())
             continue;
+        // A payment account used here has passed the test at the top. The template's own account is
+        // taken as it stands, so that a template still being edited can be applied as well; its
+        // accounts are for validate to judge.
         const std::int64_t lineAccount =
             line.isPayment && paymentAccount ? *paymentAccount : line.account;
         // Entries are not merged: two template lines on the same account give two entries.
